The description file tests do not really prove that "yes" sets a flag. The on-hold and blocking flags already start set when those files are read, so a check that expects a set flag would pass on its own even if the reader never touched it. The round trip has the same weakness for on hold, and blocking has hardly any cases of its own.

Please make these checks depend on what the reader does, and cover blocking values, flags ahead of a bad line, and the written YES, NO and omitted flags in combination.

The weak point is the starting value of the two flags. `holdBefore` is `true`, and its comment gives the reason: a file without the flag then shows the reader clearing it. That is a good start for a check that expects 0. For a check that expects 1 it is the wrong start, because the expected value is already in place before the reader runs.

The rows "on hold YES" and "on hold yes" both expect `hold=1`, and `reading()` calls `readDesc(path, holdBefore)`. Taken alone, each of them passes if the reader skips the keyword and leaves the argument as it was. The comment above them claims proof only for a 0, which is accurate but also admits the gap.

Blocking is worse off. `readDesc` takes a start for on hold only, and `Desc` starts `blocking` as `true`. So the `block=1` in "blocking Yes, on hold no" can never start from the opposite value, whatever the test passes in. In `roundTrip` the writer gets "YES" for on hold, and the later `QVERIFY(d.onhold)` starts from `true` as well.

To be fair to the present rows, together they say a little more than each one does. The row just above the flag comment expects `hold=0` and `block=0`, so the reader does clear the flags in some file. But a row should stand by itself, and a reader that clears in one branch and forgets to set in another is the kind of mistake these rows exist to catch.

The smallest fix would be to turn `holdBefore` to `false`. That only moves the hole: the rows for "1" and for a keyword without a value would then expect a 0 that is already there. No single start serves both kinds of row, so the table has to be read from both.

Extending `readDesc` with a second flag argument is the other obvious route. It lives in a shared header, though, and other tests probably call it, so I prefer to keep this local. A small function in the anonymous namespace, `readStarting`, sets both flags as told and calls `readDescFile` with the same argument order that `readDesc` uses. `holdBefore` stays where it is, since its comment is still true for checks that expect a cleared flag.

In `reading()` I wrap the read and the comparisons in a loop over `true` and `false`. The file is written once, and each pass gets a fresh `Desc`, so the lists, which the reader adds to, do not pile up from one pass to the next. The error text is compared in both passes too, because the start of a flag must not change what the reader reports.

Take `!ON_HOLD: YES` and imagine a reader that ignores the keyword. Under the present lines `onhold` starts `true`, `fields()` gives `hold=1`, and the row passes. Under the new lines the first pass still gives `hold=1`, but the second starts from `false`, gives `hold=0`, and the comparison fails. With a reader that works, both passes give `hold=1`.

The alternative for the table is an extra column that holds the start for each row. It would touch every row, including the many that have nothing to do with flags, and an author could still pick the wrong start. Running both starts costs a second read of a tiny file and needs no decision from whoever adds the next row.

The new rows mostly mirror for blocking what on hold already has: "1" and a keyword without a value both give `block=0`. One row swaps the existing pair, with blocking no and on hold Yes, so that a mix-up of the two keywords shows in either direction. Another sets on hold to no and then to yes and expects `hold=1`, because a keyword's value replaces what was there before.

The last new row puts `!ON_HOLD: yes` before an unknown keyword and `!BLOCKING: yes` after it. The reader is documented to keep what it read before the first error, so I expect `hold=1`, `block=0` and the syntax error naming `!UPDATE_FOO`. From a set start, the `block=0` also shows that the flag is cleared even though reading stops early.

For `roundTrip` a loop would indent a long run of comparisons for the sake of two lines. The words written there are fixed, "YES" for on hold and "NO" for blocking, so one read with on hold starting `false` and blocking starting `true` puts each flag opposite to its expected value. The other comparisons in that test do not depend on the start.

That test still covers only one combination of words. The writer leaves a keyword out when its word is empty, and an omitted keyword has to read back as a cleared flag. I add a data-driven test, `flagsReadBack`, over "YES", "NO" and the empty word for both flags, which makes nine rows. Each flag starts as the opposite of what its word means: for on hold "NO" and blocking "YES", the read starts with on hold `true` and blocking `false`, and both have to flip.

In that test I pass a short description and message and leave the base and the lists empty, so the flags are the only thing that varies. Comparing the message as well shows that the reader gets past the flag lines to the last section and does not stop early with the flags merely looking right. The comment in `reading_data()` about the flag starting set has to change too, since it stops being true once `reading()` uses both starts.

@@ -17,6 +17,20 @@
 
 // Starts set, so that a file without the flag shows the reader clearing it.
 const bool holdBefore = true;
+
+// Reads the description at path with each flag starting as given. readDesc() lets its caller
+// choose the start of the on-hold flag only and always starts the blocking flag set, so a blocking
+// flag that comes back set from there may never have been touched by the reader.
+Desc readStarting(const QString &path, bool holdStart, bool blockStart)
+{
+    Desc d;
+    d.onhold = holdStart;
+    d.blocking = blockStart;
+    d.err = readDescFile(path, d.copyDst, d.copySrc, d.replaceDst, d.replaceSrc, d.remove,
+                         d.backup, d.permissions, d.linkNames, d.linkTargets, d.commands, d.id,
+                         d.date, d.sourceBase, d.description, d.message, d.onhold, d.blocking);
+    return d;
+}
 
 } // namespace
 
@@ -38,6 +52,8 @@
     void missingFile();
     void namedPipeRefused();
     void roundTrip();
+    void flagsReadBack_data();
+    void flagsReadBack();
     void writerOmitsEmptyParts();
     void templateReadsBack();
     void bundleChecks_data();
@@ -124,13 +140,27 @@
         << QStringList{"id=9.0-007", "date=01.02.26", "desc=first line second line",
                        "remove=[tesk-9/share/old]", "hold=0", "block=0", "copy=[]"};
     // Only the word yes, in any mix of case, sets a flag. "1", "no" and a keyword without a value
-    // all give 0, and since the flag starts set here, a 0 proves that the reader wrote it.
+    // all give 0. Each file is read with the flags starting set and again with them starting
+    // cleared, so neither a 1 nor a 0 can be left over from the start.
     QTest::newRow("on hold YES") << head + "!ON_HOLD: YES\n" << "" << QStringList{"hold=1"};
     QTest::newRow("on hold yes") << head + "!ON_HOLD:yes\n" << "" << QStringList{"hold=1"};
     QTest::newRow("on hold 1") << head + "!ON_HOLD: 1\n" << "" << QStringList{"hold=0"};
     QTest::newRow("on hold without value") << head + "!ON_HOLD\n" << "" << QStringList{"hold=0"};
+    QTest::newRow("blocking 1") << head + "!BLOCKING: 1\n" << "" << QStringList{"block=0"};
+    QTest::newRow("blocking without value") << head + "!BLOCKING\n" << "" << QStringList{"block=0"};
+    // The two flags differ in both of these rows, so that a mix-up of the keywords shows.
     QTest::newRow("blocking Yes, on hold no")
         << head + "!BLOCKING: Yes\n!ON_HOLD: no\n" << "" << QStringList{"block=1", "hold=0"};
+    QTest::newRow("blocking no, on hold Yes")
+        << head + "!BLOCKING: no\n!ON_HOLD: Yes\n" << "" << QStringList{"block=0", "hold=1"};
+    // A keyword's value replaces what an earlier line gave.
+    QTest::newRow("on hold no, then yes")
+        << head + "!ON_HOLD: no\n!ON_HOLD: yes\n" << "" << QStringList{"hold=1"};
+    // The flag before the bad line is kept; the one after it is not read and stays cleared.
+    QTest::newRow("flags around an unknown keyword")
+        << head + "!ON_HOLD: yes\n!UPDATE_FOO\n!BLOCKING: yes\n"
+        << "Syntax error in update description file '!UPDATE_FOO'"
+        << QStringList{"hold=1", "block=0"};
     // The line is cut at its colons and only the part between the first and the second is the
     // value, so "12:30" gives "12" and "  a : b" gives "a" after trimming. Values with a colon
     // cannot be carried on a keyword line.
@@ -287,15 +317,19 @@
     QFETCH(QStringList, expected);
     const QString path = tmp->filePath("u.dsc");
     QVERIFY(writeFile(path, text));
-    const Desc d = readDesc(path, holdBefore);
-    QCOMPARE(d.err, error);
-    const QMap<QString, QString> got = d.fields();
-    for (const QString &e : expected) {
-        const QString key = e.section('=', 0, 0);
-        // Checked first because value() returns an empty string for an unknown key: without it a
-        // misspelt name expecting nothing, such as "id=", would pass.
-        QVERIFY2(got.contains(key), qPrintable(key));
-        QCOMPARE(key + "=" + got.value(key), e);
+    // Once with both flags starting set and once with both starting cleared: a flag that the
+    // reader leaves alone keeps its start and fails in one of the two passes.
+    for (const bool before : {true, false}) {
+        const Desc d = readStarting(path, before, before);
+        QCOMPARE(d.err, error);
+        const QMap<QString, QString> got = d.fields();
+        for (const QString &e : expected) {
+            const QString key = e.section('=', 0, 0);
+            // Checked first because value() returns an empty string for an unknown key: without it
+            // a misspelt name expecting nothing, such as "id=", would pass.
+            QVERIFY2(got.contains(key), qPrintable(key));
+            QCOMPARE(key + "=" + got.value(key), e);
+        }
     }
 }
 
@@ -339,7 +373,8 @@
     const QString path = tmp->filePath("rt.dsc");
     // Written as Latin-1 because that is how the reader decodes the bytes.
     QVERIFY(writeFile(path, text.toLatin1()));
-    const Desc d = readDesc(path, holdBefore);
+    // On hold was written as YES and blocking as NO, so each flag starts as the opposite.
+    const Desc d = readStarting(path, false, true);
     QCOMPARE(d.err, QString());
     QCOMPARE(d.id, "9.0-042");
     // The writer takes no date argument and puts in the current day, with a two-digit year.
@@ -361,6 +396,40 @@
     QCOMPARE(d.backup, QStringList({"tesk-9/share/k", ":", "tesk-9/share/opt/", ":"}));
     QCOMPARE(d.permissions, QStringList({"tesk-9/share:755", "tesk-9/bin:exe"}));
     QCOMPARE(d.commands, QStringList({"python2 ./bin/prepare.py", "true"}));
+}
+
+// Every combination of the words that the writer is given for the two flags. An empty word leaves
+// the keyword out of the file.
+void TestDescFile::flagsReadBack_data()
+{
+    QTest::addColumn<QString>("onhold");
+    QTest::addColumn<QString>("blocking");
+    for (const char *onhold : {"YES", "NO", ""}) {
+        for (const char *blocking : {"YES", "NO", ""})
+            QTest::addRow("on hold '%s', blocking '%s'", onhold, blocking)
+                << QString(onhold) << QString(blocking);
+    }
+}
+
+// Only YES comes back as a set flag; NO and a keyword left out both come back cleared.
+void TestDescFile::flagsReadBack()
+{
+    QFETCH(QString, onhold);
+    QFETCH(QString, blocking);
+    CUpdateData data;
+    const QString text = data.makeUpdateDescription("9.0-001", onhold, blocking, "d", "", {}, {},
+                                                    {}, {}, {}, {}, {}, {}, {}, {}, "m");
+    const QString path = tmp->filePath("flags.dsc");
+    QVERIFY(writeFile(path, text.toLatin1()));
+    const bool hold = onhold == "YES";
+    const bool block = blocking == "YES";
+    // Each flag starts as the opposite of what is expected, so the reader has to change both.
+    const Desc d = readStarting(path, !hold, !block);
+    QCOMPARE(d.err, QString());
+    QCOMPARE(d.onhold, hold);
+    QCOMPARE(d.blocking, block);
+    // The message is the last section, so the reader went on past the flags.
+    QCOMPARE(d.message, "m");
 }
 
 // Checks the exact layout with all parts filled, then which parts vanish when their arguments are
